addlab ignores the colours that the user sets for the parts of an axis. When the ticks and labels of an axis have their own colours, an additional label on that axis and its major tick still come out in the current drawing colour, so they look foreign next to the axis they belong to. The added tick should take the tick colour of the axis, and the added text its label colour. Where no such colour is set, the output should stay as it is. A grid line should keep the current colour, and the current colour should be in force again after the call.

addlab looks up the settings of the chosen axis in s, but as far as appearance goes it takes only the label distance from there. The tick goes out through plot_move and plot_draw, and the text through draw_text, without a colour being selected before either of them. Both therefore appear in whatever colour is current when the user calls the routine.

The axis settings do hold the missing information. AxisSettings has an array colours with four entries, for the line, the ticks, the labels and the name, and each entry starts at -1. The user sets them through axclrs, and draw_axis probably honours them when it draws the regular ticks and labels. An additional label is meant to complete such an axis, so ignoring these entries is a defect and not a matter of taste.

Take an X axis whose tick and label colours are both 20, with 255 as the current colour, and a call addlab("A", 5, 1, "X") where 5 lies on the axis. Today the tick and the letter are both drawn in 255. With the change the tick is drawn in 20, the current colour returns to 255, the letter is drawn in 20, and after the call the current colour is 255 again.

The second case is an axis without colours of its own, where both entries are -1. The same call then has to draw in 255 as it does now. I treat any negative entry as "not set" and leave the colour alone in that case, without even a flush, so the default output has no reason to differ. Index 0 is an ordinary colour index, so the test has to be for zero or above and not for a positive value.

The grid line needs a decision, because itic 1 and itic 2 share one block and differ only in how far the line reaches. A grid line across the whole axis system is not a part of the axis, and the four colour entries have none for it. Giving it the tick colour would change pictures for users who deliberately set the current colour before asking for a line. I therefore pass the tick colour only when itic is 1, and -1 otherwise, which leaves the grid line in the current colour.

Changing the colour in the middle of drawing has one trap. The vector pipeline collects connected points and hands them on later, so a line entered before a colour change could still be pending when the new colour takes effect. I don't know for certain that select_colour flushes by itself, so I call plot_flush explicitly before switching to the axis colour and again before switching back. If select_colour does flush, the extra call should find nothing pending and be harmless.

I put the switch into a small guard class, because the same sequence is needed twice: save, flush, select, and then the reverse. TextModeGuard already handles temporary text modes in this way, so the pattern is familiar in the axis code. The scopes also come out right by themselves: the guard for the tick ends with the block that draws it, and the guard for the text ends with the function. An addlab call with an empty text leaves before the second guard is created, so it makes no needless colour change.

For reading the current colour I considered getclr, but it is a user routine and probably records its own name as the running routine, which would then be wrong in a later warning. The text engine already offers get_colour among its output entries, and that is meant for internal use. Since I now use text_output directly, I include its header instead of relying on another one to bring it in. Setting goes through select_colour, which is setclr without the checks. Restoring the saved index at the end also covers a text that changes the colour through an instruction inside the string, at least when the axis has a label colour.

Nothing else about the label has to move. The text position, the text height and the reach of the line do not depend on colour, and the signature stays as it is, so existing calls compile and behave as before. The comment above addlab should say where the colours come from, because a reader would otherwise expect the current colour throughout.

A test should set different tick and label colours on one axis, call addlab with itic 1, and check that each part appears in its own colour and that the current colour is unchanged afterwards. A second case should use itic 2 and check that the line stays in the current colour while the text takes the label colour. A third should leave the entries at -1 and compare the output with today's. It is also worth setting colours on X only and labelling Y, to pin down that the entries come from the axis the label is on.

@@ -10,13 +10,48 @@
 #include "core/core.hpp"
 #include "draw/draw.hpp"
 #include "korval/korval.hpp"
+#include "text/text.hpp"
 
 namespace korval {
+
+namespace {
+
+// Places of the tick and label colours in AxisSettings::colours.
+constexpr int kTickColour = 1;
+constexpr int kLabelColour = 2;
+
+// Draws in one of the colours of an axis for the lifetime of the guard. A negative index means
+// that no colour is set for that part: the current colour then stays in force. Pending lines are
+// flushed before both colour changes, so that each line keeps the colour it was drawn in.
+class AxisColourGuard {
+public:
+    explicit AxisColourGuard(int colour) : set_(colour >= 0) {
+        if (!set_) return;
+        keep_ = text_output().get_colour();
+        plot_flush();
+        select_colour(colour);
+    }
+    ~AxisColourGuard() {
+        if (!set_) return;
+        plot_flush();
+        select_colour(keep_);
+    }
+    AxisColourGuard(const AxisColourGuard&) = delete;
+    AxisColourGuard& operator=(const AxisColourGuard&) = delete;
+
+private:
+    bool set_;
+    int keep_ = 0;
+};
+
+}  // namespace
 
 // Draws extra annotations on the current page. addlab works on cartesian axis systems only. It
 // maps a user value on the X or Y axis to plot coordinates and rejects it unless it falls on the
 // drawn axis. It can then draw a major tick or a grid line there and writes the text beside the
-// axis at the current text height. paghdr joins optional leading text, the current date and time,
+// axis at the current text height. The tick and the text take the tick and label colours of that
+// axis where these are set; a grid line is drawn in the current colour, which is in force again
+// after the call. paghdr joins optional leading text, the current date and time,
 // the run's page count and optional trailing text into one line. It places that line
 // scaled_length(50) from the edges, in a corner chosen by i1.
 void addlab(const char* s1, float v, int itic, const char* s2) {
@@ -41,8 +76,10 @@
     int h = text_height();
     int tick = a.tick_major;
     if (itic >= 1) {
-        // itic 1: a major tick inside the axis system; 2: a grid line
-        // across the whole axis system.
+        // itic 1: a major tick inside the axis system, in the tick colour
+        // of the axis; 2: a grid line across the whole axis system, in the
+        // current colour (it is no part of the axis).
+        AxisColourGuard tick_colour(itic == 1 ? s.colours[kTickColour] : -1);
         int reach = itic == 2 ? (xaxis ? a.nyl - 1 : a.nxl - 1) : tick;
         if (xaxis) {
             plot_move(xp, (float)a.nya);
@@ -65,6 +102,8 @@
         nx = a.nxa - s.label_dist - w;
         ny = round_nearest(yp - (float)h / 2.0f);
     }
+    // The text looks like the axis's own labels.
+    AxisColourGuard label_colour(s.colours[kLabelColour]);
     draw_text(text, nx, ny, 0, h);
 }
 
